When the usual per-user lock folder under /tmp cannot be used, the engine falls back to a folder with a unique name, made for that one process. Nothing ever deletes it, so every such run leaves another folder and its files behind. Please have that fallback folder go away once the engine has stopped successfully, whether shutdown() is called by hand or runs at normal exit. Starting the engine again in the same process must still work, with the same folder name where possible. Shared per-user folders and a folder given through FIREBIRD_LOCK must stay untouched.

The leak starts in the last part of chooseLockFolder(). When usableFolder(dir) refuses the per-user name under /tmp, the code appends "-XXXXXX", lets mkdtemp() create a fresh folder and returns its path. That path lives in a local string, and prepareEngine() then puts it into FIREBIRD_LOCK. After that, nothing in the process records that this folder, unlike the other candidates, was made for one run only.

shutdown() is the natural end of that folder's life, but today it only clears s_engineUsed and calls fb_shutdown(), whose result it ignores. Since mkdtemp() picks a new name each time, a machine where the per-user name is permanently taken collects one folder per run. No later run can reuse an earlier one, because it cannot know the suffix.

Take user id 1000, with the per-user path already occupied by something unusable. The first run creates dir followed by a suffix such as "-a1B2c3", and the second creates dir followed by, say, "-Zk90Qe". Under the present lines both folders are still there after both programs have ended normally. With the new lines, each run deletes its own folder after fb_shutdown() returns 0, so neither remains.

I want the fallback folder to have an explicit owner, so I put its path, its creation and its removal into a small class, ProcessFolder, with one instance in the anonymous namespace. chooseLockFolder() asks it to create the folder and returns its path. If mkdtemp() fails, create() returns false and the function still ends with the plain dir. The shared per-user folder never reaches this object, which matters because other programs of the same user may be relying on it at that moment.

A simpler idea is to delete whatever FIREBIRD_LOCK names when the engine stops. That is wrong, because the variable may come from the user's environment or name the shared folder. Deriving ownership from the shape of the path would be guesswork too. Remembering the path at the moment mkdtemp() succeeds is the only reliable evidence that the folder belongs to this run.

Restarting is the part that needs the most care. The engine may be used again after shutdown(), and then prepareEngine() finds FIREBIRD_LOCK still set to the deleted folder. The present condition, which only asks whether the variable is missing or empty, would accept that value and hand the engine a folder that does not exist. The condition therefore also has to recognise our own path and bring the folder back.

I considered unsetting FIREBIRD_LOCK in shutdown() so that the next start chooses afresh. However, the engine probably remembers its lock folder within a process, and a new mkdtemp() name would then disagree with what it remembers. Keeping the old name and recreating it through usableFolder() avoids that question, and it keeps lockFolder() returning the same path. The visible difference is that, after a successful shutdown() in the fallback case, that path names nothing until prepareEngine() runs again.

For the same example, a second prepareEngine() after shutdown() sees the value ending in "-a1B2c3", isAt() matches it, and restore() creates the folder again with mode 0700. If the folder still exists because no shutdown happened, usableFolder() accepts it and nothing changes. If the name has meanwhile become unusable, restore() forgets it and the condition falls through to chooseLockFolder(). Forgetting is necessary, because a later remove() must not act on a path that is no longer ours.

Removal should depend on the result of fb_shutdown(). A non-zero result means that the engine may not have stopped, and taking its lock files away at that point is worse than leaving a folder behind. So remove() runs only when the result is 0. Errors during the deletion itself go into a std::error_code and are ignored, since nobody can act on them at process exit. I use std::filesystem::remove_all() because the engine decides which files it puts there, and I do not want to depend on their names.

A forked child inherits the object together with the rest of memory. If such a child ends through the normal exit path, it could delete the folder its parent is still working in. Storing getpid() at creation and comparing it in remove() prevents that. A separate program started by this process merely inherits FIREBIRD_LOCK, so its own object is empty and it deletes nothing. It could still lose the folder if it outlives its parent, so it has to be checked whether any helper program opens a database that way; the existing comment describes the fallback as suited to a program that opens its database alone.

Destruction order also matters, because shutdown() runs from the destructor of ShutdownAtExit. That guard is a local static created on the first prepareEngine() call, whereas the ProcessFolder instance is a namespace-scope static. When the first call comes from main or later, as in the benchmark programs, the guard is constructed after the folder object and destroyed before it, so the path is still valid. A process that is killed or crashes skips this cleanup, and I accept that.

A test should run in a child process with FIREBIRD_LOCK and XDG_RUNTIME_DIR unset and a plain file at the per-user path, so that the fallback is forced. It should check that lockFolder() is a directory after prepareEngine(), that it is gone after shutdown(), and that another prepareEngine() brings the same path back. A second case should set FIREBIRD_LOCK to a temporary folder with a file in it and check that both survive shutdown().

@@ -6,8 +6,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace db {
@@ -27,7 +29,8 @@
 }
 
 // Detaches and stops the engine when the process ends normally; without it the
-// engine's threads may still run while static objects are being destroyed.
+// engine's threads may still run while static objects are being destroyed, and a
+// lock folder made for this process alone would stay behind.
 struct ShutdownAtExit
 {
     ~ShutdownAtExit() { shutdown(); }
@@ -41,6 +44,52 @@
     struct stat st{};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
+
+// The lock folder of last resort, with a name no other run will ever use again, so
+// this process has to remove it. The name is kept after remove(): FIREBIRD_LOCK still
+// holds it, and the engine may do so too, when it is started once more.
+class ProcessFolder
+{
+public:
+    bool create(const std::string &prefix)
+    {
+        std::string path = prefix + "-XXXXXX";
+        if (!::mkdtemp(path.data()))
+            return false;
+        m_path = path;
+        m_owner = ::getpid();
+        return true;
+    }
+
+    const std::string &path() const { return m_path; }
+
+    bool isAt(const char *dir) const { return !m_path.empty() && m_path == dir; }
+
+    // Makes sure the folder exists under its old name; forgets it if that name is
+    // no longer ours to use.
+    bool restore()
+    {
+        if (usableFolder(m_path))
+            return true;
+        m_path.clear();
+        return false;
+    }
+
+    // A forked child has a copy of this object, but the folder is its parent's.
+    void remove() const
+    {
+        if (m_path.empty() || m_owner != ::getpid())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
+    pid_t m_owner = 0;
+};
+
+ProcessFolder s_processFolder;
 
 std::string chooseLockFolder()
 {
@@ -56,10 +105,9 @@
     if (usableFolder(dir))
         return dir;
     // Someone else holds that name; a folder unique to this process still works for
-    // a program that opens its database alone.
-    std::string unique = dir + "-XXXXXX";
-    if (::mkdtemp(unique.data()))
-        return unique;
+    // a program that opens its database alone. shutdown() removes it.
+    if (s_processFolder.create(dir))
+        return s_processFolder.path();
     return dir;
 }
 
@@ -71,7 +119,9 @@
     s_engineUsed = true;
 
     const char *lock = std::getenv("FIREBIRD_LOCK");
-    if (!lock || !*lock)
+    // After shutdown() the variable may still name our own folder, which is gone by
+    // then; any other folder named there is left as it is.
+    if (!lock || !*lock || (s_processFolder.isAt(lock) && !s_processFolder.restore()))
         ::setenv("FIREBIRD_LOCK", chooseLockFolder().c_str(), 1);
 
     // The engine turns file names into bytes through the C library's character type;
@@ -101,7 +151,9 @@
     if (!s_engineUsed)
         return;
     s_engineUsed = false;
-    fb_shutdown(0, fb_shutrsn_app_stopped);
+    // An engine that did not stop may still be using its lock files.
+    if (fb_shutdown(0, fb_shutrsn_app_stopped) == 0)
+        s_processFolder.remove();
 }
 
 } // namespace db
